The engagement chooser tests only ever ask EngagementChooser for a manoeuvre. EngagedManoeuvre, which makes the same choice for an aircraft leaving a transition with an engagement waiting, is never called. If it started keeping the old manoeuvre, skipped the spin test or read the wrong speed, these tests would still pass and the waiting engagement would be lost.

Please cover it: the same picks as the chooser in the choice tables, against a bomber and for less skilled pilots, a fresh pick out of every manoeuvre the chooser keeps, the spin-out, and the speed the aircraft flies at. Existing checks must stay.

The engagement code offers two ways to get a manoeuvre. EngagementChooser returns the current manoeuvre when it is one that must run its course, and otherwise picks one. EngagedManoeuvre is declared as the chooser's pick without that keeping rule, for a transition that ends with an engagement waiting. The present checks call only EngagementChooser, so the second function could drift away from the first without any failure here.

The keeping test shows why this matters. It walks every manoeuvre below MANOEUVRE_LAST and expects the listed ones to come back with zero draws. That is right for the chooser and exactly wrong for the engaged pick. If a later change moved the keeping rule into the shared part of the choice, this test would still pass, and an aircraft leaving a transition would be told to stay in it.

The simplest addition would be one test that calls EngagedManoeuvre once and compares a number. I want more than that, because the declaration promises the same pick, not merely some pick. The tables already hold the expected values, so the cheapest strong check is to run the existing rows through both functions. Copying the tables for a second function would give two sets of numbers to maintain for one rule.

So I put the comparison in one helper, ExpectPick. It queues the draws, checks the chooser's result and remembers how many draws were spent. Then it places the same aircraft in a kept manoeuvre, queues the same draws again, and expects EngagedManoeuvre to give the same result for the same number of draws. Queueing twice is necessary because QueueDraws resets both the generator and its count.

The kept manoeuvre used there is 10. It stands in the list of kept manoeuvres, and none of the expected picks is 10, so a wrongly kept manoeuvre shows up as a wrong result and not as an accidental match. Had I used 50, a row that expects 50 would have matched on the result and been caught only by the draw count. The helper also asserts that the chooser really returns 10 in that state, so the second half cannot silently turn into a repeat of the first if the kept list changes.

Take the table row for a good pilot with draw 0 of 5, low and slow in a Spitfire. The draws are 65535 for the class, 65535 for no spin and 0 for the pick, and the expected result is 50. At present only EngagementChooser is asked, and it starts from MANOEUVRE_SELECT. With the helper, the same aircraft is then put in manoeuvre 10. The chooser must answer 10, and EngagedManoeuvre must answer 50 after three draws.

CheckTable already compares DrawsMade with the size of the queue, and that check has to keep its strength. After the helper returns, the count belongs to the engaged pick. Since the helper has already required this count to equal the chooser's, the existing comparison now fixes both numbers. For the bomber rows and the less skilled pilots I compare the two counts with each other only, because those tests do not state an absolute count today.

The bomber rows, the skill 60 cases, the skilled pilot flying under the novice AI and the skill 0 pilot all use the same pattern of queue, call and compare, so they go through the helper too. Each reaches a different part of the choice. The skill 0 loop used to stream k into its assertion. Since the assertion now lives in the helper, a SCOPED_TRACE of k keeps the failure message just as useful.

Going through the helper exercises only one kept manoeuvre, and the rule covers the whole list. I therefore move the list out of the keeping test to namespace scope as kKept and share it. The keeping test keeps its loop, its zero-draw check for listed manoeuvres and its check that the others spend at least one draw. A new test then walks kKept for six rows across the three pilot classes, and expects the table's pick and three draws every time.

A concrete case from that test is a bad pilot, draw 0 of 4, low and fast, who should get 17. Suppose that pilot is in manoeuvre 52. EngagementChooser returns 52 without a draw, which the present test already requires. EngagedManoeuvre has to return 17 after three draws, and nothing requires that today. Manoeuvre 17 is itself in the list, so for that one entry the result alone would prove nothing, and the draw count is what shows that a choice took place.

The spin-out deserves its own check, because it comes before the table pick and would be easy to lose in a separate path. A healthy pilot of skill 100 spins on 3275 and not on 3276, and a damaged pilot of skill 200 spins on 4914 and not on 4915. I check both sides of both limits from every kept manoeuvre. With the spin-out setting off, the engaged pick should spend two draws and give 52.

The last new test concerns speed. In manual combat the flight model's speed decides, while on the route or on the simple executor the aircraft's own velocity does. I make the two disagree in each row, so reading the wrong one swaps 49 and 50. For example, a model at kSlow with a velocity of 1100000 in manual combat must give 50, and the same velocity on the simple executor with a model at zero must give 49.

One thing I rely on is that neither function changes the aircraft in a way that affects the next choice, since ExpectPick calls them one after another on the same aircraft. Both are described as returning a manoeuvre, and SetEngage is the place that gives an aircraft one, so this is probably safe. If it were not, the second result would differ and the test would say so, which is worth knowing in itself. The helper puts the aircraft back to MANOEUVRE_SELECT so that a caller can use it again.

No program code has to change, because the declaration already describes the behaviour being pinned. The comment at the top of the tests needs to mention the engaged pick, since it sums up what is covered. I leave the existing expected numbers alone and take each new one from a choice the chooser is already expected to make on the same draws, so the new checks rest only on the promise that the two functions pick alike.

@@ -1,5 +1,6 @@
 // The engagement chooser: the manoeuvres it keeps, the spin test by skill and the choice
-// tables, each row driven by chosen draws of the shared generator.
+// tables, each row driven by chosen draws of the shared generator; and the engaged pick, the
+// same choice for an aircraft in a manoeuvre that the chooser would keep.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
   TestAircraft* enemy_ = nullptr;
 };
 
+// A manoeuvre that the chooser keeps and that none of the expected picks is.
+constexpr int kKeptManoeuvre = 10;
+
+// The chooser's pick on these draws for an aircraft free to choose, then the engaged pick for
+// the same aircraft in a manoeuvre the chooser keeps: the same result for as many draws. Leaves
+// the aircraft free to choose and the draw count at the engaged pick's.
+void ExpectPick(TestAircraft& a, AirStruc& enemy, const std::vector<UWord>& draws, int expected) {
+  QueueDraws(draws);
+  EXPECT_EQ(ai::EngagementChooser(a, enemy), expected);
+  const SLong spent = seltest::DrawsMade();
+  a.ai.manoeuvre = kKeptManoeuvre;
+  EXPECT_EQ(ai::EngagementChooser(a, enemy), kKeptManoeuvre);
+  QueueDraws(draws);
+  EXPECT_EQ(ai::EngagedManoeuvre(a, enemy), expected);
+  EXPECT_EQ(seltest::DrawsMade(), spent);
+  a.ai.manoeuvre = MANOEUVRE_SELECT;
+}
+
 // Expected results of one draw: slow and low, fast and low, slow and high, fast and high.
 struct Row {
   Case c;
@@ -70,8 +89,7 @@
       std::vector<UWord> draws{ClassDraw(row.c)};
       if (spinTest) draws.push_back(kNoSpin);
       draws.push_back(PickValue(row.draw, row.n));
-      QueueDraws(draws);
-      EXPECT_EQ(ai::EngagementChooser(*a, *f.enemy_), results[v]);
+      ExpectPick(*a, *f.enemy_, draws, results[v]);
       EXPECT_EQ(seltest::DrawsMade(), static_cast<SLong>(draws.size()));
     }
   }
@@ -154,8 +172,7 @@
       // 224 mph is fast against a bomber.
       TestAircraft* a =
           Pilot(PT_Spitfire1A, 100, (v & 2) != 0 ? kHigh : kLow, (v & 1) != 0 ? kMidSpeed : kSlow);
-      QueueDraws({ClassDraw(Good), kNoSpin, PickValue(row.draw, 4)});
-      EXPECT_EQ(ai::EngagementChooser(*a, *bomber), results[v]);
+      ExpectPick(*a, *bomber, {ClassDraw(Good), kNoSpin, PickValue(row.draw, 4)}, results[v]);
     }
   }
 }
@@ -179,23 +196,21 @@
       std::vector<UWord> draws{c.classDraw, PickValue(0, 30), kNoSpin};
       draws.insert(draws.end(), c.extra.begin(), c.extra.end());
       draws.push_back(PickValue(k, c.n));
-      QueueDraws(draws);
-      EXPECT_EQ(ai::EngagementChooser(*a, *enemy_), c.results[static_cast<size_t>(k)]);
+      ExpectPick(*a, *enemy_, draws, c.results[static_cast<size_t>(k)]);
     }
   }
   // A skilled pilot flies as a novice with the novice AI outside a campaign.
   TLX_Values.Novice_AI = true;
   TestAircraft* a = Pilot(PT_Spitfire1A, 100, kHigh, kFast);
-  QueueDraws({65535, PickValue(0, 30), kNoSpin, PickValue(4, 5)});
-  EXPECT_EQ(ai::EngagementChooser(*a, *enemy_), 68);
+  ExpectPick(*a, *enemy_, {65535, PickValue(0, 30), kNoSpin, PickValue(4, 5)}, 68);
 }
 
 TEST_F(ChooserTest, TheLeastSkilledPilotAgainstAFighter) {
   const int results[] = {50, 45, 53, 47, 27};
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
     TestAircraft* a = Pilot(PT_Spitfire1A, 0, kHigh, kFast);
-    QueueDraws({PickValue(0, 20), kNoSpin, PickValue(k, 5)});
-    EXPECT_EQ(ai::EngagementChooser(*a, *enemy_), results[k]) << k;
+    ExpectPick(*a, *enemy_, {PickValue(0, 20), kNoSpin, PickValue(k, 5)}, results[k]);
   }
 }
 
@@ -294,16 +309,18 @@
   }
 }
 
+// The manoeuvres that must run their course: the chooser keeps an aircraft in them.
+const std::vector<int> kKept = {3,  10, 17, 18, 20, 21, 23, 28, 29, 30, 31, 34, 35, 41, 42, 44,
+                                45, 46, 47, 48, 49, 50, 51, 52, 53, 58, 63, 64, 66, 68, 76, 79};
+
 TEST_F(ChooserTest, TheManoeuvresItKeepsComeBackWithoutADraw) {
-  const std::vector<int> kept = {3,  10, 17, 18, 20, 21, 23, 28, 29, 30, 31, 34, 35, 41, 42, 44,
-                                 45, 46, 47, 48, 49, 50, 51, 52, 53, 58, 63, 64, 66, 68, 76, 79};
   TestAircraft* a = Pilot(PT_Spitfire1A, 100, kLow, kSlow);
   for (int m = 0; m < MANOEUVRE_LAST; ++m) {
     SCOPED_TRACE(m);
     a->ai.manoeuvre = static_cast<UByte>(m);
     QueueDraws({});
     const SLong result = ai::EngagementChooser(*a, *enemy_);
-    if (std::find(kept.begin(), kept.end(), m) != kept.end()) {
+    if (std::find(kKept.begin(), kKept.end(), m) != kKept.end()) {
       EXPECT_EQ(result, m);
       EXPECT_EQ(seltest::DrawsMade(), 0);
     } else {
@@ -312,4 +329,86 @@
   }
 }
 
+// The engaged pick has no keeping rule: out of every manoeuvre the chooser keeps it draws for a
+// new one, from the same table.
+TEST_F(ChooserTest, TheEngagedPickReplacesTheKeptManoeuvres) {
+  struct {
+    Case c;
+    int draw;
+    int n;
+    SLong height;
+    float speed;
+    int result;
+  } rows[] = {
+      {Good, 0, 5, kLow, kSlow, 50},    {Good, 0, 5, kHigh, kFast, 20},
+      {Bad, 0, 4, kLow, kFast, 17},     {Bad, 1, 4, kHigh, kSlow, 42},
+      {Neither, 4, 5, kLow, kFast, 58}, {Neither, 3, 5, kHigh, kFast, 52},
+  };
+  for (const auto& row : rows) {
+    TestAircraft* a = Pilot(PT_Spitfire1A, 100, row.height, row.speed);
+    for (int m : kKept) {
+      SCOPED_TRACE(testing::Message() << "case " << row.c << " draw " << row.draw << " in " << m);
+      a->ai.manoeuvre = static_cast<UByte>(m);
+      QueueDraws({ClassDraw(row.c), kNoSpin, PickValue(row.draw, row.n)});
+      EXPECT_EQ(ai::EngagedManoeuvre(*a, *enemy_), row.result);
+      EXPECT_EQ(seltest::DrawsMade(), 3);
+    }
+  }
+}
+
+// The engaged pick makes the spin test too, with the chooser's thresholds: 3276 for a healthy
+// pilot of skill 100, 4915 for a damaged aircraft.
+TEST_F(ChooserTest, TheEngagedPickSpinsOut) {
+  TestAircraft* healthy = Pilot(PT_Spitfire1A, 100, kHigh, kSlow);
+  TestAircraft* damaged = Pilot(PT_Spitfire1A, 200, kHigh, kSlow);
+  damaged->SetAnimByte(aircraft_anim::RIGHTWINGIN, 95);
+  for (int m : kKept) {
+    SCOPED_TRACE(m);
+    healthy->ai.manoeuvre = static_cast<UByte>(m);
+    damaged->ai.manoeuvre = static_cast<UByte>(m);
+    QueueDraws({40000, 3275});
+    EXPECT_EQ(ai::EngagedManoeuvre(*healthy, *enemy_), MANOEUVRE_SPINOUT);
+    QueueDraws({40000, 3276, PickValue(3, 5)});
+    EXPECT_EQ(ai::EngagedManoeuvre(*healthy, *enemy_), 52);
+    QueueDraws({40000, 4914});
+    EXPECT_EQ(ai::EngagedManoeuvre(*damaged, *enemy_), MANOEUVRE_SPINOUT);
+    QueueDraws({40000, 4915, PickValue(2, 5)});  // good at skill 200
+    EXPECT_EQ(ai::EngagedManoeuvre(*damaged, *enemy_), 44);
+  }
+  // With the spin-out setting off no draw is spent on it.
+  TLX_Values.Use_The_Spinout_Maneuver = false;
+  QueueDraws({40000, PickValue(3, 5)});
+  EXPECT_EQ(ai::EngagedManoeuvre(*healthy, *enemy_), 52);
+  EXPECT_EQ(seltest::DrawsMade(), 2);
+}
+
+// The engaged pick goes by the speed the aircraft flies at: the model's in manual combat, the
+// aircraft's own on the simple executor and on the route. The other speed says the opposite.
+TEST_F(ChooserTest, TheEngagedPickReadsTheSpeedFlown) {
+  struct {
+    UByte movecode;
+    UByte simpleacm;
+    float modelSpeed;
+    SLong vel;
+    int result;  // low, the good pilot's first pick: fast 49, slow 50
+  } rows[] = {
+      {AUTO_COMBAT, 0, kFast, 900000, 49},
+      {AUTO_COMBAT, 0, kSlow, 1100000, 50},
+      {AUTO_COMBAT, 1, 0.0f, 1100000, 49},
+      {AUTO_FOLLOWWP, 0, kFast, 900000, 50},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "model " << row.modelSpeed << " own " << row.vel);
+    TestAircraft* a = Pilot(PT_Spitfire1A, 100, kLow, kSlow);
+    a->SetMoveCode(row.movecode);
+    a->ai.simpleacm = row.simpleacm;
+    a->fly.pModel->Speed = row.modelSpeed;
+    a->vel_ = row.vel;
+    a->CalcVelXYZ();
+    a->ai.manoeuvre = kKeptManoeuvre;
+    QueueDraws({ClassDraw(Good), kNoSpin, PickValue(0, 5)});
+    EXPECT_EQ(ai::EngagedManoeuvre(*a, *enemy_), row.result);
+  }
+}
+
 }  // namespace
